The score file tests cover one call at a time. What another node saves in the meantime is text written by hand, and the merge test only checks a caller named SysOp. So no test shows that one call can go on from the file another call really saved, or that two calls open at once keep each other's accounts. Please cover a run of calls by two players over a month and into the next, two calls overlapping (also across a month's end and for one player on both nodes), and a merge for a remote caller.

The merge test puts c.file in place as KVL.SCO, starts a call, and lets the between callback act as the other node. That callback erases the file or overwrites it with c.between, which is a literal in the table. The test therefore shows what a save does with text I believe another node would write. It does not show what a save does with text another node has written.

That difference matters because a save and a later load have to agree on the format, on the order of the records and on what a month change leaves behind. If the writing side drifted, a literal would keep the old form and the reading side would still pass against it. Feeding the output of one call into the next closes that loop, and it needs no knowledge beyond the strings that are already compared.

The second weakness is in the last check of the merge loop, which compares the current record's PlayerName with the fixed text "SysOp". The loop sets endBalance and between on the Call but leaves the caller alone. Every row therefore runs as the sysop, and a row for a remote caller cannot be written in this table at all.

The base for the new tests is a helper, RunCallOnAnotherNode. It builds its own SimPlatform, copies the date, the time and KVL.SCO from a shared platform, runs RunAccountCall there and hands KVL.SCO back. Only these things cross over, because they are what the nodes of one board have in common in this scenario. The screen, the typed keys and a remote caller's configuration stay with the node that used them.

I could run the later calls on the same SimPlatform instead. I decide against it, because text left on the screen by an earlier call could be taken for a greeting, and unused keys could answer a later prompt. A fresh platform for each call rules out both. It also makes nesting possible, since one call can run inside the between callback of another without touching its keyboard or line.

The door keeps its state in a Door object that refers to its own Platform, so two calls in one process should not disturb each other. The lock is not shared between the two platforms. That is acceptable here, because the inner call finishes completely before the outer one saves, and waiting for a lock is a separate question.

The first new test sends one file through six calls by SysOp and Jane Caller. It starts with only an empty header. SysOp ends at 0, Jane Caller ends at 12000, and SysOp then returns to the bankruptcy greeting with 5000 and ends at 8000. On 04-30 Jane Caller settles at the 12000 her own earlier call stored and drops to 300, so the two records change places.

The fifth call, on 05-01, is the most telling one. The file it receives holds SysOp with 8000 and Jane Caller with 300, both dated in April. Jane Caller must be greeted as new and settle at 5000, and after ending at 5500 the file must hold a header naming SysOp with 8000 and her single May record. The sixth call checks that SysOp, although named in that header, has no account left and also starts at 5000.

The second new test overlaps two calls. The outer call loads and settles, the other node then plays a whole call on the file as it stands, and the outer call saves last. The existing Result already records fileBeforeSave, so the test can compare what the inner call left as well as the final file. If only the final file were checked, a failing row would not tell which of the two saves went wrong.

With two new players, the file holds only the header when both of them load it. SysOp saves 7000 from the inner call, and Jane Caller then ends at 9000. The final file must list Jane Caller first and SysOp second. A save that wrote back the table it had loaded would lose SysOp's record, and this row would show it with text that the door itself produced.

One player on both nodes is the awkward case. SysOp has 3000 stored, so the inner call must settle at 3000, because the outer game has saved nothing yet. The inner call leaves 8000, the outer one ends at 50, and the file must then hold one SysOp record with 50. This agrees with the way the door treats the caller's own name when it has been saved meanwhile: the record is updated, not doubled.

The last overlap crosses midnight. The outer call starts at 23:55 on 03-31, and 600 seconds pass before the other node begins, so the helper reads a time in April from the shared platform. Jane Caller's call turns the month, makes Ann's 9000 the header and saves 6000. The outer save must then find April already begun and add SysOp's 4000. If it turned the month again, Jane Caller would wrongly become the header.

For the merge table I add a caller field at the end of the struct with "SysOp" as its default, so the present rows keep their meaning and need no change. The new row loads Jane Caller at 3000, lets another node store 8000 for her and 6000 for SysOp, and ends her game at 2000. With the present loop these inputs would run as SysOp and leave her 8000 untouched. With the caller passed on, the file holds SysOp's 6000 first and Jane Caller's 2000 as record 2.

The check on the name then compares with c.caller, which is still "SysOp" in the older rows, so nothing is loosened. The expected strings follow rules that the present rows already state: records stand by falling score, the saved record gets the day's date, and a new month keeps only the best record as header. I leave out an overlap that ends in a tie, because the order there deserves a case of its own. The helper also fails the test if its node logs an error.

@@ -103,6 +103,19 @@
   return r;
 }
 
+// A whole call on a node of its own, which has the date, the time and KVL.SCO in common with
+// `shared` and nothing else. No fault is expected there, so a log entry fails the test.
+Result RunCallOnAnotherNode(SimPlatform& shared, const Call& c) {
+  SimPlatform node;
+  const DateTime now = shared.Now();
+  node.SetClock(now.hour, now.minute, now.second, now.month, now.day, now.year);
+  node.files["KVL.SCO"] = shared.files["KVL.SCO"];
+  Result r = RunAccountCall(node, c);
+  EXPECT_EQ(node.files.count("DPERR.LOG"), 0u);
+  shared.files["KVL.SCO"] = node.files["KVL.SCO"];
+  return r;
+}
+
 // Scores fall by one from `top`, so the block is already in the file's descending order.
 // Records(20, date, 50) gives P0 with 50 down to P19 with 31, which sorts below a caller with 100.
 // Two blocks in one file repeat the names P0, P1 and so on, and the save is expected to keep both.
@@ -271,6 +284,46 @@
     EXPECT_EQ(r.fileAfterSettle, c.file) << "the file changes only when the game ends";
     EXPECT_EQ(sim.files["KVL.SCO"], c.saved);
     EXPECT_EQ(sim.files.count("DPERR.LOG"), 0u);
+  }
+}
+
+// One file handed from call to call: what a call saves is what the next one loads.
+TEST(CallAccountsTest, EachCallGoesOnFromTheFileTheLastOneSaved) {
+  struct Step {
+    const char* label;
+    Date today;
+    std::string caller;
+    Greeting greeting;
+    double settled, end;
+    std::string saved;
+  } steps[] = {
+      {"a first call that loses everything", {4, 1, 1992}, "SysOp", Greeting::kNew, 5000, 0,
+       "\"\",0\r\n\"SysOp\",0,\"04-01-1992\"\r\n"},
+      {"a second player", {4, 2, 1992}, "Jane Caller", Greeting::kNew, 5000, 12000,
+       "\"\",0\r\n\"Jane Caller\",12000,\"04-02-1992\"\r\n\"SysOp\",0,\"04-01-1992\"\r\n"},
+      {"back after the bankruptcy", {4, 3, 1992}, "SysOp", Greeting::kBankrupt, 5000, 8000,
+       "\"\",0\r\n\"Jane Caller\",12000,\"04-02-1992\"\r\n\"SysOp\",8000,\"04-03-1992\"\r\n"},
+      {"the leader falls behind", {4, 30, 1992}, "Jane Caller", Greeting::kNone, 12000, 300,
+       "\"\",0\r\n\"SysOp\",8000,\"04-03-1992\"\r\n\"Jane Caller\",300,\"04-30-1992\"\r\n"},
+      {"a new month", {5, 1, 1992}, "Jane Caller", Greeting::kNew, 5000, 5500,
+       "\"SysOp\",8000\r\n\"Jane Caller\",5500,\"05-01-1992\"\r\n"},
+      {"the name in the header is no account", {5, 2, 1992}, "SysOp", Greeting::kNew, 5000, 6000,
+       "\"SysOp\",8000\r\n\"SysOp\",6000,\"05-02-1992\"\r\n\"Jane Caller\",5500,\"05-01-1992\"\r\n"},
+  };
+  // Only keeps the file and the date; no door runs on it.
+  SimPlatform shared;
+  shared.files["KVL.SCO"] = "\"\",0\r\n";
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.label);
+    shared.SetClock(10, 0, 0, step.today.month, step.today.day, step.today.year);
+    Call call;
+    call.caller = step.caller;
+    call.endBalance = step.end;
+    Result r = RunCallOnAnotherNode(shared, call);
+    ASSERT_TRUE(r.saved);
+    EXPECT_EQ(r.greeting, step.greeting);
+    EXPECT_EQ(r.settledBalance, step.settled);
+    EXPECT_EQ(shared.files["KVL.SCO"], step.saved);
   }
 }
 
@@ -332,6 +385,7 @@
     std::string saved;
     // Counted from 1, header not included.
     int current;  // the caller's record after the save
+    std::string caller = "SysOp";
   } cases[] = {
       {"another player saved",
        "\"\",0\r\n\"Ann\",9000,\"04-01-1992\"\r\n",
@@ -366,6 +420,15 @@
        6000,
        "\"Ann\",9000\r\n\"SysOp\",6000,\"04-01-1992\"\r\n",
        1},
+      {"a remote caller's own record saved meanwhile is updated too",
+       "\"\",0\r\n\"Jane Caller\",3000,\"04-01-1992\"\r\n",
+       {4, 2, 1992},
+       "\"\",0\r\n\"Jane Caller\",8000,\"04-02-1992\"\r\n\"SysOp\",6000,\"04-02-1992\"\r\n",
+       0,
+       2000,
+       "\"\",0\r\n\"SysOp\",6000,\"04-02-1992\"\r\n\"Jane Caller\",2000,\"04-02-1992\"\r\n",
+       2,
+       "Jane Caller"},
       {"KVL.SCO gone at save time: the table in memory is written",
        "\"\",0\r\n\"Ann\",9000,\"04-01-1992\"\r\n",
        {4, 2, 1992},
@@ -384,6 +447,7 @@
     sim.SetClock(23, 55, 0, c.today.month, c.today.day, c.today.year);
     sim.files["KVL.SCO"] = c.file;
     Call call;
+    call.caller = c.caller;
     call.endBalance = c.end;
     call.between = [&](SimPlatform& s) {
       // The marker is tested first; otherwise it would be written to the file as its content.
@@ -401,7 +465,59 @@
     EXPECT_EQ(ScoreFileText(r.table), c.saved);
     EXPECT_EQ(r.table.CurrentPlayer, c.current);
     // CurrentPlayer counts from 1 and the vector from 0.
-    EXPECT_EQ(r.table.records[r.table.CurrentPlayer - 1].PlayerName, "SysOp");
+    EXPECT_EQ(r.table.records[r.table.CurrentPlayer - 1].PlayerName, c.caller);
+  }
+}
+
+// Here the other node's file is no text of the test's: a second call loads, settles and saves
+// while the first one is still in play.
+TEST(CallAccountsTest, CallsInPlayAtOnceKeepEachOthersAccounts) {
+  struct Case {
+    const char* label;
+    std::string file;
+    Date today;
+    double advance;  // seconds of the first call before the other one starts
+    std::string caller;
+    double end;
+    std::string otherCaller;
+    double otherSettled, otherEnd;
+    std::string savedByOther, saved;
+  } cases[] = {
+      {"two new players", "\"\",0\r\n", {4, 2, 1992}, 0, "Jane Caller", 9000, "SysOp", 5000, 7000,
+       "\"\",0\r\n\"SysOp\",7000,\"04-02-1992\"\r\n",
+       "\"\",0\r\n\"Jane Caller\",9000,\"04-02-1992\"\r\n\"SysOp\",7000,\"04-02-1992\"\r\n"},
+      {"one player on both nodes: the later save counts",
+       "\"\",0\r\n\"SysOp\",3000,\"04-01-1992\"\r\n", {4, 2, 1992}, 0, "SysOp", 50, "SysOp", 3000,
+       8000, "\"\",0\r\n\"SysOp\",8000,\"04-02-1992\"\r\n",
+       "\"\",0\r\n\"SysOp\",50,\"04-02-1992\"\r\n"},
+      {"the month ends in the first call and is turned once, by the other",
+       "\"\",0\r\n\"Ann\",9000,\"03-28-1992\"\r\n\"SysOp\",3000,\"03-31-1992\"\r\n",
+       {3, 31, 1992}, 600, "SysOp", 4000, "Jane Caller", 5000, 6000,
+       "\"Ann\",9000\r\n\"Jane Caller\",6000,\"04-01-1992\"\r\n",
+       "\"Ann\",9000\r\n\"Jane Caller\",6000,\"04-01-1992\"\r\n\"SysOp\",4000,\"04-01-1992\"\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    SimPlatform sim;
+    sim.SetClock(23, 55, 0, c.today.month, c.today.day, c.today.year);
+    sim.files["KVL.SCO"] = c.file;
+    Result other;
+    Call call;
+    call.caller = c.caller;
+    call.endBalance = c.end;
+    call.between = [&](SimPlatform& s) {
+      s.mono += c.advance;
+      Call second;
+      second.caller = c.otherCaller;
+      second.endBalance = c.otherEnd;
+      other = RunCallOnAnotherNode(s, second);
+    };
+    Result r = RunAccountCall(sim, call);
+    ASSERT_TRUE(other.saved);
+    ASSERT_TRUE(r.saved);
+    EXPECT_EQ(other.settledBalance, c.otherSettled);
+    EXPECT_EQ(r.fileBeforeSave, c.savedByOther);
+    EXPECT_EQ(sim.files["KVL.SCO"], c.saved);
   }
 }
 
